The workspace store tests should cover two people taking turns on one device. Order and active workspace are saved per user, but no test has a second user start over preferences that already hold the first user's choices. If those choices leaked, one person would open the app in the other's workspace and order. Pin down that both people find their own order and active workspace again when they return.

WorkspaceStore saves two things in the preferences: the display order under "workspaceOrder:" plus the uid, and the active workspace under "activeWorkspaceId:" plus the uid. The restart test ends with a third store in which Ann falls back to "A" and savedActiveId(ann) is a.id. Those closing checks look only at Ann, so they would hold just as well if the uid were missing from the store's keys in a consistent way. What needs pinning down is that two uids over the same QSettings stay apart.

The scenario is a sign-out followed by a sign-in. startStore only starts listening for the person it is given and waits for loading to end; it does not change who the registered repositories act as. Switching users therefore takes three steps in a fixed order: dispose the stores that are still running, call actAs for the next person, then start that person's store. The test needs this four times, so I put it in a fixture helper, switchUser, next to startStore. Disposing first matters, because actAs resets the service locator, and a store of the previous user should not still be live at that point. The helper goes through the whole stores list, so it disposes some stores more than once; dispose() probably accepts that, since tests that dispose a store themselves leave it in the same list.

I considered reading the preference keys directly instead. That would cover the active id, but the stored form of the order is a detail I do not want to repeat in a test. Checking what a freshly started store publishes covers both values and is what the user actually sees.

The values have to make a leak visible. With two workspaces there are only two possible orders, so Ann's order, Bob's order and the creation order could not all differ. With One, Two and Three, Ann's reorderWorkspaces(2, 0) gives Three, One, Two, and she then makes Two active, which is not first in her list. Bob must start with One, Two, Three and One active. If the keys were shared, he would get Three, One, Two with Two active, and both checks would fail. His reorderWorkspaces(0, 3) then gives Two, Three, One, because index 3 is the slot behind the last entry, and he makes Three active, again not the first.

The last two switches check the other direction. Ann must get back Three, One, Two with Two active although Bob has saved since, and Bob must get back Two, Three, One with Three active. Because neither remembered workspace is first in its owner's list, a lost id that falls back to the first entry would also be noticed. Bob joins all three workspaces before any store starts, so the first load should already hold the full list and no extra waiting is needed. Nothing in the store itself has to change, since its documented keys already include the uid.

@@ -48,6 +48,17 @@
         store->listenToWorkspaces(person.uid());
         EXPECT_TRUE(waitUntil([&] { return !store->loading.peek(); }));
         return store;
+    }
+
+    // Plays the part of one person signing out and another signing in on the same device: the
+    // preferences stay, everything else changes hands. The running stores are disposed before
+    // actAs() resets sl, so none of them is left working with the next person's repositories.
+    std::shared_ptr<WorkspaceStore> switchUser(Person &person)
+    {
+        for (auto &store : stores)
+            await(store->dispose());
+        actAs(person);
+        return startStore(person);
     }
 
     static QStringList names(const WorkspaceStore &store)
@@ -135,6 +146,35 @@
     auto third = startStore(ann);
     EXPECT_EQ(activeName(*third), "A");
     EXPECT_EQ(savedActiveId(ann), a.id);
+}
+
+TEST_F(WorkspaceStoreTest, UsersTakingTurnsOnOneDeviceKeepTheirOwnOrderAndActiveWorkspace)
+{
+    const Workspace one = createWorkspace(ann, "One");
+    const Workspace two = createWorkspace(ann, "Two");
+    const Workspace three = createWorkspace(ann, "Three");
+    for (const Workspace &workspace : {one, two, three})
+        join(workspace, bob, ann);
+
+    // Neither person's choice is the first of their list, so a lost one would show as well.
+    auto store = switchUser(ann);
+    await(store->reorderWorkspaces(2, 0));
+    store->setActiveWorkspace(two);
+
+    // Bob meets none of Ann's choices: creation order, the first one active.
+    store = switchUser(bob);
+    EXPECT_EQ(names(*store), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(activeName(*store), "One");
+    await(store->reorderWorkspaces(0, 3));
+    store->setActiveWorkspace(three);
+
+    // Both find their own choices again.
+    store = switchUser(ann);
+    EXPECT_EQ(names(*store), QStringList({"Three", "One", "Two"}));
+    EXPECT_EQ(activeName(*store), "Two");
+    store = switchUser(bob);
+    EXPECT_EQ(names(*store), QStringList({"Two", "Three", "One"}));
+    EXPECT_EQ(activeName(*store), "Three");
 }
 
 TEST_F(WorkspaceStoreTest, WithoutPreferencesNothingIsRememberedAndNothingFails)
